On the coil page, an element edit that has not been stored keeps the selection on its element. A click on another element is undone without a word, and no control simply drops the edit, so a kind chosen by mistake has to be stored or lost through some other action. Please let the user drop pending element edits and get the stored element back, with Apply as available as it was before. While edits are pending, the page should show which element has them and what differs from the stored values, and a refused click should say why.

The page treats the enabled state of m_update as the mark of pending element edits. FieldChanged, OnSelectKind and OnDefault switch the button on, and OnAdd, OnDelete, OnCopy and OnUpdate switch it off. Nothing else on the page reflects that state, and among these handlers none has the sole purpose of dropping an edit.

The gap shows in OnClickElement. While m_update is enabled, it blocks the signals of m_elements, selects m_currentElement again and returns. The rule itself is sound, because the typed values live only on the page and would be lost if another element were shown. What is missing is an explanation and a way out. To the user, the list just ignores the click.

Take a coil with three elements where the second one holds 0.5 in some field, and the user types 0.8. Today Update comes on, and a click on the third row puts the selection back on row index 1. To leave, the user must store 0.8, or use Add, Copy or Delete, each of which changes the coil's list. With the new code, the same click leaves the selection where it is, but a note says that element 2 has changes not stored yet and that Update or Revert lets the user go to element 3. Revert then shows 0.5 again and releases the list.

I keep the refusal and do not turn it into a question box. A box on every stray click would be heavier than the problem deserves, and it would make a selection handler modal. A label beside the buttons says the same thing without stopping anyone, and the present rule that the selection stays put remains true for whatever relies on it.

Revert itself is short, because ShowElement(true) already shows the element at m_currentElement together with its coordinate system and A-form. The model is untouched by a pending edit, so there is nothing to undo in the coil and no need to redraw the 3D view. I only have to call ShowElement(true), clear the mark and put Apply back.

Apply needs some care. FieldChanged and OnSelectKind call SetModified(false), so if the user has changed the coil's ID and then touches an element field, Apply goes off. OnUpdate turns it on again by calling SetModified(true), but Revert must not do that blindly, since a dropped edit changes nothing. MarkPending therefore notes on the Revert button that Apply was on, before the handler takes it back. Revert restores Apply if it was held that way or is on at that moment.

That memory can go stale. OnDefault does not take Apply back, so a user may press Apply while the defaults are pending and only then press Revert. Without a further step, Revert would enable Apply with nothing left to store. I connect to applyDone and forget the held state after a successful run. A failed Apply leaves it alone, because the coil's own values are then still waiting.

The mark now involves several controls, so changing m_update directly in eight places would invite them to drift apart. Two file-local functions, MarkPending and ClearPending, replace those direct calls. They can be free functions because the controls they need are public members of CCoilDlg. The Revert button and the note are found by object name, which keeps the class declaration as it is. The shown kind and the coordinate systems are passed in by the handlers.

To say what differs, I compare the controls with the stored element and do not record which fields were touched. A touch log would still list a field after the user has typed the old value back. The comparison is numeric: against a stored 0.5, the text 0.50 counts as equal and 0.8 as different, while an empty or unreadable text always counts as different. If nothing differs, the note says that the element is shown as stored. Update still stays enabled in that case, because every edit enables it today and I see no reason to change that.

A changed kind is a special case. The fields then belong to another kind, and comparing them by position with the stored ones would report nonsense, so only the kind and the coordinate system are compared. I use m_shownKind for this and not the selection of m_kinds. On a mouse press the list probably reports its new current row before it updates the selection, which would give a wrong answer for an element whose kind has no row in the list. For the same reason OnSelectKind must call ShowElementFields before it marks the edit.

The differing fields get bold labels, and the tool tip of each field gives its stored value, which helps in choosing between Update and Revert. The note names at most three changes and counts the rest, because defaults may alter many fields at once. The element's number in the list gets a star. ClearPending rewrites the number of every row, since OnAdd and OnCopy move m_currentElement to the new row first, and a star left on the old row would otherwise survive.

Add deserves a remark. It shows zeros that are only on the page, and it calls ShowElement(false), so the coordinate system list keeps its earlier choice. Once the user edits such an element, the note may name the coordinate system as well, which is correct because Update would store that choice. Revert then shows what the coil holds for the new element, and that can differ from the zeros shown right after Add. I consider this right, as Revert promises the stored element. Add, Copy and Delete go on discarding pending edits as they do now.

If there is no element at m_currentElement, MarkPending still enables Update, just as the handlers do at present, but it leaves Revert and the note alone because there is nothing to return to. Opening the page goes through ClearPending, so Revert starts disabled and the note starts empty.

Tests should pin down that an edited field enables Revert and stars the row, and that Revert brings back the stored text, kind and coordinate system while the coil is unchanged. They should also check that another row can be selected afterwards. A second group should cover Apply: off after Revert when it was off before, on again when the ID had been changed first, and off when Apply has succeeded while defaults were pending. A refused click should keep the selection and fill the note, and Add with an edit pending should leave no star behind.

@@ -4,7 +4,10 @@
  * in m_values and the fields until OnUpdate checks them and writes them to the coil, while adding,
  * copying and deleting change the coil's list at once. The enabled state of the Update button
  * doubles as the mark of pending element edits: while it is on, OnClickElement keeps the selection
- * where it is. The coil's own values, such as number, time evolution, motion and potential, are
+ * where it is. MarkPending and ClearPending switch that mark together with everything that shows
+ * it: the Revert button, which brings the stored element back, the note beside it, the star in the
+ * list and the marks of the changed fields.
+ * The coil's own values, such as number, time evolution, motion and potential, are
  * stored by OnApply.
  */
 #include "sources/gui/CoilPage.h"
@@ -22,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +34,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace fieldSource;
 using namespace pagefields;
@@ -43,6 +49,145 @@
 // columns 1 to 6, and 13 to 16 start the bottom row. Field 0 sits alone in column 0 of the middle
 // row. Both tables need one entry per field, in the same order.
 constexpr int kFieldColumn[kCoilFieldCount] = {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4};
+
+// Object names by which the functions below find the two controls that serve pending edits only.
+constexpr char kRevertName[] = "CoilElementRevert";
+constexpr char kPendingNoteName[] = "CoilElementPendingNote";
+// Property of the Revert button: true when Apply was on before an element edit took it back.
+constexpr char kApplyHeld[] = "applyHeld";
+// So many changes are named in the note; the others are only counted.
+constexpr int kNamedChanges = 3;
+
+// What the controls show differently from the stored element.
+struct ElementChanges {
+    bool kind = false;
+    bool coord = false;
+    bool aForm = false;
+    std::array<bool, kCoilFieldCount> fields{};
+};
+
+// The stored element at the index, null when the coil has none there.
+const CCoilElem* ElementAt(const CCoilFieldSource* coil, int index) {
+    if (!coil || index < 0 || index >= static_cast<int>(coil->m_elements.size()))
+        return nullptr;
+    return coil->m_elements[static_cast<std::size_t>(index)].get();
+}
+
+// Compares the controls with the stored element. Texts are compared as numbers, so "0.50" does not
+// differ from 0.5, while a text that is not a number always differs.
+ElementChanges FindChanges(const CCoilDlg& page, const CCoilElem& stored, int shownKind,
+                           const std::vector<CCoord>& coords) {
+    ElementChanges changes;
+    changes.kind = shownKind != stored.m_kind;
+    const std::optional<int> coordId = SelectedCoordId(page.m_comboCoord, coords);
+    changes.coord = coordId.has_value() && *coordId != stored.m_coordId;
+    // The fields of another kind have no counterpart in the stored element.
+    if (changes.kind)
+        return changes;
+    changes.aForm = stored.m_kind == COIL_UNIF && page.m_comboAForm->currentIndex() != stored.m_aForm;
+    const CoilFields values = GetCoilFields(stored);
+    for (int i = 0; i < kCoilFieldCount; ++i) {
+        if (!CoilFieldShown(stored.m_kind, i))
+            continue;
+        const auto field = static_cast<std::size_t>(i);
+        bool isNumber = false;
+        const double shown = page.m_fields[i]->text().trimmed().toDouble(&isNumber);
+        changes.fields[field] = !isNumber || shown != values[field];
+    }
+    return changes;
+}
+
+// The changes in words, the fields under their accessible names.
+QStringList ChangeNames(const CCoilDlg& page, const ElementChanges& changes) {
+    QStringList names;
+    if (changes.kind)
+        names.append("Element kind");
+    if (changes.coord)
+        names.append("Coordinate system");
+    if (changes.aForm)
+        names.append("A - form");
+    for (int i = 0; i < kCoilFieldCount; ++i) {
+        if (changes.fields[static_cast<std::size_t>(i)])
+            names.append(page.m_fields[i]->accessibleName());
+    }
+    return names;
+}
+
+// The note for the element with this number, counted from 1 as in the list.
+QString PendingText(int number, const QStringList& names) {
+    // An edit typed back to the stored value is still pending, but nothing differs any more.
+    if (names.isEmpty())
+        return QString("Element %1 is shown as stored.").arg(number);
+    QString text = QString("Element %1, not stored yet: ").arg(number);
+    text += names.mid(0, kNamedChanges).join(", ");
+    const int more = static_cast<int>(names.size()) - kNamedChanges;
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    text += ".";
+    return text;
+}
+
+void SetBold(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+// Marks the changed fields: a bold label, and the stored value in the field's tool tip.
+void MarkFields(const CCoilDlg& page, const ElementChanges& changes, const CoilFields& stored) {
+    for (int i = 0; i < kCoilFieldCount; ++i) {
+        const auto field = static_cast<std::size_t>(i);
+        const bool changed = changes.fields[field];
+        SetBold(page.m_labels[i], changed);
+        page.m_fields[i]->setToolTip(changed ? QString("Stored: ") + numberedits::Shortest(stored[field])
+                                             : QString());
+    }
+    SetBold(page.m_aFormLabel, changes.aForm);
+}
+
+// Writes the numbers of all rows, with a star at the row given; -1 for no star.
+void NumberRows(CTableCtrl& list, int starred) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.SetItemText(row, 0, std::to_string(row + 1) + (row == starred ? " *" : ""));
+}
+
+void SetPendingNote(const CCoilDlg& page, const QString& text) {
+    if (auto* note = page.findChild<QLabel*>(kPendingNoteName))
+        note->setText(text);
+}
+
+// Marks the element edits as pending and shows what differs from the stored element. Has to run
+// before the caller takes back the modified state, which is remembered here for Revert. Without a
+// stored element there is nothing to compare with or to return to.
+void MarkPending(CCoilDlg& page, const CCoilElem* stored, int shownKind, const std::vector<CCoord>& coords) {
+    page.m_update->setEnabled(true);
+    if (!stored)
+        return;
+    if (auto* revert = page.findChild<QPushButton*>(kRevertName)) {
+        revert->setEnabled(true);
+        if (page.IsModified())
+            revert->setProperty(kApplyHeld, true);
+    }
+    const ElementChanges changes = FindChanges(page, *stored, shownKind, coords);
+    MarkFields(page, changes, GetCoilFields(*stored));
+    NumberRows(*page.m_elements, page.m_currentElement);
+    SetPendingNote(page, PendingText(page.m_currentElement + 1, ChangeNames(page, changes)));
+}
+
+// No element edit is pending any more. All rows are renumbered, because the current element may
+// already be another one than the one with the star.
+void ClearPending(CCoilDlg& page) {
+    page.m_update->setEnabled(false);
+    if (auto* revert = page.findChild<QPushButton*>(kRevertName)) {
+        revert->setEnabled(false);
+        revert->setProperty(kApplyHeld, false);
+    }
+    MarkFields(page, ElementChanges{}, CoilFields{});
+    NumberRows(*page.m_elements, -1);
+    SetPendingNote(page, QString());
+}
 
 } // namespace
 
@@ -121,8 +266,16 @@
     auto* elementButtons = new QHBoxLayout;
     m_update = new QPushButton("Update");
     m_default = new QPushButton("Default");
-    elementButtons->addStretch(1);
+    auto* revert = new QPushButton("Revert", elementBox);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip("Drop the changes and show the element as stored");
+    // The note takes the free room left of the buttons and wraps there.
+    auto* pendingNote = new QLabel(elementBox);
+    pendingNote->setObjectName(kPendingNoteName);
+    pendingNote->setWordWrap(true);
+    elementButtons->addWidget(pendingNote, 1);
     elementButtons->addWidget(m_default);
+    elementButtons->addWidget(revert);
     elementButtons->addWidget(m_update);
     fields->addLayout(elementButtons, 7, 0, 1, 7);
     columns->addWidget(elementBox, 2);
@@ -182,7 +335,7 @@
         m_elements->SelectRow(0);
         ShowElement(true);
     }
-    m_update->setEnabled(false);
+    ClearPending(*this);
     UpdateElementButtons();
 
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -190,6 +343,20 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(m_update, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(m_default, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // The coil holds nothing of a pending edit, so showing the stored element again is enough.
+    // Apply comes back if the edit had taken it back, and stays on if it is on now.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const bool apply = IsModified() || revert->property(kApplyHeld).toBool();
+        ShowElement(true);
+        ClearPending(*this);
+        SetModified(apply);
+    });
+    // After a successful Apply the coil's own values are stored, so Revert has no Apply to bring
+    // back.
+    connect(this, &COverlapPage::applyDone, this, [revert](bool done) {
+        if (done)
+            revert->setProperty(kApplyHeld, false);
+    });
     connect(m_elements, &QTableWidget::itemSelectionChanged, this, [this] { OnClickElement(); });
     connect(m_kinds, &QListWidget::currentRowChanged, this, [this] { OnSelectKind(); });
     // textEdited, like activated on the two lists below, is sent for user input only. Values
@@ -314,11 +481,12 @@
 }
 
 // Called for each user edit of the element. It marks the edit as pending and takes back the
-// modified state, which OnUpdate sets again once the element is stored.
+// modified state, which OnUpdate sets again once the element is stored. Revert sets it again only
+// if it was on before.
 void CCoilDlg::FieldChanged() {
     if (IsLoading())
         return;
-    m_update->setEnabled(true);
+    MarkPending(*this, ElementAt(Source(), m_currentElement), m_shownKind, m_doc.m_coords);
     SetModified(false);
 }
 
@@ -366,7 +534,7 @@
     m_values = {};
     coil->m_elements.back()->m_conductivity = 0;
     ShowFields();
-    m_update->setEnabled(false);
+    ClearPending(*this);
     UpdateElementButtons();
     Redraw();
 }
@@ -399,7 +567,7 @@
         m_currentElement = 0;
         ShowElement(true);
     }
-    m_update->setEnabled(false);
+    ClearPending(*this);
     SetModified(false);
     UpdateElementButtons();
     RefreshListRow();
@@ -424,7 +592,7 @@
     }
     m_currentElement = added;
     ShowElement(false);
-    m_update->setEnabled(false);
+    ClearPending(*this);
     SetModified(false);
     UpdateElementButtons();
     RefreshListRow();
@@ -438,7 +606,14 @@
         // The user's click has already moved the selection; the blocker lets it be moved back
         // without calling this method again.
         const QSignalBlocker block(m_elements);
+        const int wanted = m_elements->FindNextItem(TC_ITEM_SELECTED);
         m_elements->SelectRow(m_currentElement);
+        // Says why the list did not follow the click; the next edit puts the changes back here.
+        if (coil && wanted >= 0 && wanted != m_currentElement)
+            SetPendingNote(*this, QString("Element %1 has changes not stored yet. "
+                                          "Press Update or Revert to go to element %2.")
+                                      .arg(m_currentElement + 1)
+                                      .arg(wanted + 1));
         return;
     }
     const int row = m_elements->FindNextItem(TC_ITEM_SELECTED);
@@ -453,9 +628,10 @@
     const int kind = m_kinds->currentRow();
     if (kind < 0)
         return;
-    m_update->setEnabled(true);
+    // First the fields: the comparison with the stored element goes by the kind they show.
+    ShowElementFields(kind);
+    MarkPending(*this, ElementAt(Source(), m_currentElement), m_shownKind, m_doc.m_coords);
     SetModified(false);
-    ShowElementFields(kind);
 }
 
 // Puts the default values of the selected kind into the fields only; OnUpdate stores them. Does
@@ -466,7 +642,7 @@
         return;
     m_values = DefaultCoilFields(kind);
     ShowFields();
-    m_update->setEnabled(true);
+    MarkPending(*this, ElementAt(Source(), m_currentElement), m_shownKind, m_doc.m_coords);
 }
 
 // Stores the shown element in the coil. Fields and coordinate system are both checked before the
@@ -495,7 +671,7 @@
     // row is refilled afterwards to show the new description.
     SetCoilFields(e, e.m_kind, m_values);
     FillElementRow(m_currentElement, false);
-    m_update->setEnabled(false);
+    ClearPending(*this);
     SetModified(true);
     Redraw();
 }
